Spline samples can face the wrong way where the curve gives no clear direction. At a zero handle the tangent may snap to an arbitrary axis, especially on long segments or far from the origin. Where neighbouring points coincide, it jumps to the object's forward even though the rest of the curve has a direction. A long normal that runs parallel to the tangent can also give an up that is not perpendicular. Samples there should follow the curve and keep a proper up, because followers and meshes are oriented by them. Only a curve without any extent should fall back to forward.

Evaluate takes its direction from Derivative and trusts it whenever IsZero says no. IsZero compares the squared length with TINY_SQUARED, so anything longer than about 1e-6 counts as a real direction. That limit is absolute, while the vectors tested carry the size of the curve. On a large segment, plain rounding error is longer than 1e-6, and it is then normalized into a confident but meaningless tangent.

The clearest case is the end of a segment with a zero incoming handle. There the exact derivative is zero, but the code reaches it by adding 3a, 2b and c, which have to cancel. Take two Broken points at (0, 0, 0) and (40, 0, 33.3) with zero handles, sampled at u = 1. The x terms are -240 and 240 and cancel exactly. In z, the products of 33.3 are rounded differently in a and in b, and about 1.5e-5 is left over. IsZero accepts that remainder, so the tangent becomes (0, 0, 1), although the curve arrives along (0.77, 0, 0.64).

The fallback for a vanished derivative has a similar weakness. It subtracts two positions whose parameters are 1e-3 apart, and near a stop those positions differ by only a few millionths of the chord. Take Broken points at (1000, 0, 0) and (1004, 0, 3) with zero handles, sampled at u = 0. The x coordinate should grow by about 1.2e-5, but floats near 1000 are about 6e-5 apart, so it does not move. The z coordinate grows by about 9e-6 and survives. The difference passes IsZero and the tangent is again (0, 0, 1) instead of (0.8, 0, 0.6).

The third case involves no rounding. When two neighbouring points coincide and their handles are zero, the derivative, the position difference and the chord are all zero, so the direction becomes axis::FORWARD. With points at (0, 0, 0), (5, 0, 0) and (5, 0, 0), the end of the curve lies in the empty second segment and its tangent is (0, 0, 1), although the curve arrives along (1, 0, 0). This matters because TrackFollower and SplineMesh both use SampleAtDistance, and the two ends of a track are ordinary places to sample.

I want the decision about a vanished direction to be relative to the coefficients it was computed from. DirectionAt therefore takes the larger of TINY_SQUARED and STOPPED_SQUARED times the summed squares of a, b and c as its limit. STOPPED_SQUARED is 1e-10, which means about 1e-5 in length. Float rounding in these sums is a few parts in ten million, so the limit leaves a margin above the error. Keeping TINY_SQUARED as a floor means that segments with practically no extent still count as empty.

For the fallback I keep the idea of looking 1e-3 to either side, clipped to the segment, because it picks the correct side at both ends. The sign of the second derivative alone would not do that: close to u = 1 it points backwards when the curve is slowing to a stop. What I change is the arithmetic. The difference of two cubic values divided by their parameter distance can be written directly in a, b and c, without the constant term d. The position of the segment then drops out, and the result is not shrunk by the narrow interval.

For the example near 1000, a is (-8, 0, -6), b is (12, 0, 9) and c is zero. The slope over the first thousandth is about (0.012, 0, 0.009), far above the limit, and it normalizes to (0.8, 0, 0.6). If that slope also vanishes, a + b + c gives the chord, which keeps the existing order of preference. The chord is the correct answer when both control points sit on the same end point, since the curve is then a straight line.

The coefficients themselves also need care. EnsureCurve adds each handle to a position and subtracts positions again, which rounds the handles to the float spacing at that place. Far from the origin this error can be large compared with a short segment, and then no limit relative to the coefficients would be safe. Writing them in terms of the chord and the two handles is algebraically the same curve and avoids the detour. With both handles zero, a is -2 times the chord and b is 3 times the chord, so 3a and 2b cancel exactly at u = 1. The first example then reaches the fallback and gives (0.77, 0, 0.64).

A segment without a direction has to ask its neighbours, and Evaluate is the place for that because it has the segment array and the index. I look backwards first, taking each earlier segment at u = 1, so the sample keeps the direction in which the curve arrived. If nothing earlier has a direction, I look forwards at u = 0, which covers coincident points at the start. Several empty segments in a row are handled by the same loops. If both searches find nothing, axis::FORWARD stays the answer, as it is now for points that all coincide.

The searches cost nothing for ordinary samples, because their loops stop at once when the direction is not zero. A curve whose points all coincide is walked completely for each sample. I accept that, since the alternative is another cache to keep valid for a case that draws nothing useful. DirectionAt returns an accepted derivative as it is and normalizes only its fallbacks, so the transform and the final NormalizedOr receive what they receive today for a normal segment.

UpFrom makes the same mistake with the normal. It subtracts the part along the tangent and tests the remainder with the absolute limit, but the normal need not be of unit length, and in world space it is multiplied by the object's scale. A normal of length 1000 parallel to an oblique tangent can leave a remainder of around 3e-5, which is only rounding. That passes the test and may point along the tangent itself. Normalizing the normal first brings such a remainder down to roughly 1e-7, so LookRotation takes over as intended.

A zero normal still means axis::UP there, because that is the fallback passed to NormalizedOr. It now takes the projection first and reaches LookRotation only when the tangent is vertical. The up is the same in principle either way, since both want the direction closest to axis::UP. A normal that already has unit length is divided by one, or by something within rounding of one, so ordinary frames stay the same apart from the last digits.

There is one deliberate shift for callers. A handle that is not zero but only around a hundred-thousandth of its segment's length is now treated as a stop at its end, so the tangent there follows the curve just beyond it. Such a handle has no visible effect on the shape, and its direction says little about where the curve goes. Positions, sizes and colours use the same formulas as before, and the rewritten coefficients move positions only by rounding.

Tests should pin the tangent at both ends of the two examples above, and at the end of a long segment whose outgoing handle is not zero, where the cancellation is only approximate. Coincident points belong at the start, in the middle and at the end of a curve, with all points coinciding as the case that still gives forward. For the up, a normal of length 1000 along an oblique tangent should yield a unit vector whose dot product with the tangent is near zero. A plain smooth curve compared with its known tangents guards the common path.

@@ -4,7 +4,8 @@
  * needed. The first cache holds the segments' coefficients in local space, the second a table of
  * running world lengths, which depends on the first and on the object's scale. Parameters and
  * distances both become a segment number plus a fraction, from which one evaluator makes the
- * sample.
+ * sample. Where the curve stands still or has no extent, the direction comes from the curve close
+ * by, and what counts as standing still is judged against the size of the segment.
  */
 #include "engine/spline/Spline.h"
 
@@ -19,6 +20,9 @@
 
 // Compared with squared lengths, so vectors shorter than about 1e-6 count as zero.
 constexpr float TINY_SQUARED = 1e-12f;
+// The same relative to a segment's coefficients: a derivative below about 1e-5 of them is a stop,
+// since rounding alone leaves a few parts in ten million where the exact value is zero.
+constexpr float STOPPED_SQUARED = 1e-10f;
 
 bool IsZero(const Vector3& v) {
     return glm::dot(v, v) < TINY_SQUARED;
@@ -40,11 +44,14 @@
 
 // Up perpendicular to `tangent` (unit) and as close to `normal` as possible.
 Vector3 UpFrom(const Vector3& normal, const Vector3& tangent) {
-    // Removes the part of the normal that lies along the tangent. Nothing is left when the two are
-    // parallel or the normal is zero, and then the up comes from a look rotation instead.
-    Vector3 up = normal - glm::dot(normal, tangent) * tangent;
+    // Unit length first: a long normal parallel to the tangent would leave a rounding error below
+    // that is too long to count as zero. A zero normal asks for the usual up.
+    Vector3 wanted = NormalizedOr(normal, axis::UP);
+    // Removes the part that lies along the tangent. Nothing is left when the two are parallel, and
+    // then the up comes from a look rotation instead.
+    Vector3 up = wanted - glm::dot(wanted, tangent) * tangent;
     if (!IsZero(up)) return glm::normalize(up);
-    return LookRotation(tangent, IsZero(normal) ? axis::UP : normal) * axis::UP;
+    return LookRotation(tangent, wanted) * axis::UP;
 }
 
 // The handles of every point, as offsets from its position.
@@ -143,6 +150,26 @@
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }  // NaN gives 0
 
+// The way a segment runs at u, of any length, or zero when the segment has no direction to give
+// (its points coincide). Takes the coefficients that Derivative takes.
+Vector3 DirectionAt(const Vector3& a, const Vector3& b, const Vector3& c, float u) {
+    // Rounding errors grow with the coefficients, so the limit does too.
+    float size = glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c);
+    float limit = std::max(STOPPED_SQUARED * size, TINY_SQUARED);
+    Vector3 direction = Derivative(a, b, c, u);
+    if (glm::dot(direction, direction) >= limit) return direction;
+    // A zero handle stops the curve for an instant at its end: take the way it goes on either
+    // side. This is (B(after) - B(before)) / (after - before) with the division carried out, so
+    // the position cancels on paper and not in floats.
+    float before = std::max(u - 1e-3f, 0.0f), after = std::min(u + 1e-3f, 1.0f);
+    direction = a * (after * after + after * before + before * before) + b * (after + before) + c;
+    if (glm::dot(direction, direction) >= limit) return glm::normalize(direction);
+    // Then the chord, which is the sum of the coefficients.
+    direction = a + b + c;
+    if (glm::dot(direction, direction) >= limit) return glm::normalize(direction);
+    return Vector3(0.0f);
+}
+
 }  // namespace
 
 void Spline::SetPoints(std::vector<SplinePoint> points, Space space) {
@@ -174,14 +201,16 @@
     MakeHandles(_points, in, out);
     _segments.resize(SegmentCount());
     for (size_t i = 0; i < _segments.size(); ++i) {
-        // The handles are offsets, so adding them to the end positions gives the four Bezier
-        // control points, which are then stored as polynomial coefficients.
-        Vector3 p0 = _points[i].position;
-        Vector3 p1 = p0 + out[i];
-        Vector3 p3 = _points[i + 1].position;
-        Vector3 p2 = p3 + in[i + 1];
-        _segments[i] = {p3 - p0 + 3.0f * (p1 - p2), 3.0f * (p2 - 2.0f * p1 + p0), 3.0f * (p1 - p0),
-                        p0};
+        // The polynomial form of the Bezier segment, written in its chord and handles alone.
+        // Going through the positions of the control points would round the handles to the
+        // spacing of floats there, and far from the origin the derivative would no longer
+        // cancel where a handle is zero.
+        const Vector3& start = _points[i].position;
+        const Vector3 chord = _points[i + 1].position - start;
+        const Vector3& leaving = out[i];
+        const Vector3& arriving = in[i + 1];
+        _segments[i] = {3.0f * (leaving - arriving) - 2.0f * chord,
+                        3.0f * (chord + arriving - 2.0f * leaving), 3.0f * leaving, start};
     }
     _curveValid = true;
     _curveBuiltAt = _changes;
@@ -294,15 +323,20 @@
     const SplinePoint& to = _points[index + 1];
 
     Vector3 position = Position(s.a, s.b, s.c, s.d, u);
-    Vector3 direction = Derivative(s.a, s.b, s.c, u);
-    if (IsZero(direction)) {
-        // A zero handle stops the curve for an instant at its end: take the way it goes
-        // on either side, then the chord, then the object's forward.
-        float before = std::max(u - 1e-3f, 0.0f), after = std::min(u + 1e-3f, 1.0f);
-        direction = Position(s.a, s.b, s.c, s.d, after) - Position(s.a, s.b, s.c, s.d, before);
-        if (IsZero(direction)) direction = to.position - from.position;
-        if (IsZero(direction)) direction = axis::FORWARD;
-    }
+    Vector3 direction = DirectionAt(s.a, s.b, s.c, u);
+    // Coincident points make a segment without a direction. It keeps the one the curve arrives
+    // with, found by looking back past other such segments.
+    for (size_t i = index; i > 0 && IsZero(direction); --i) {
+        const Segment& earlier = _segments[i - 1];
+        direction = DirectionAt(earlier.a, earlier.b, earlier.c, 1.0f);
+    }
+    // With nothing before it, it takes the one the curve leaves with.
+    for (size_t i = index + 1; i < _segments.size() && IsZero(direction); ++i) {
+        const Segment& later = _segments[i];
+        direction = DirectionAt(later.a, later.b, later.c, 0.0f);
+    }
+    // A curve without any extent faces along the object's forward.
+    if (IsZero(direction)) direction = axis::FORWARD;
     Vector3 normal = from.normal + (to.normal - from.normal) * u;
     // Opposite normals cancel halfway between the points; the first point's normal stands in
     // there.
